Some numbers in the monitor's settings file are not brought into range properly when the settings are loaded. An interval or an alarm delay of "nan" comes through as NaN. A whole-number setting typed too large for its integer type can end at its lowest value: an HTTP port of 3000000000 becomes 1. A chart span of 90.5 minutes becomes 1 minute. NaN should count as 0, like any other text that is not a number. Oversized whole numbers should end at the upper limit, and fractions in whole-number settings should be dropped. Ordinary values must load as they do now.

LoadSettings takes its bounded numbers straight from QVariant and passes them to std::clamp. The interval and the alarm delay go through toDouble, the chart span, csvKeep and both ports go through toInt, and max_kib goes through toLongLong. For ordinary values this works. It fails where the conversion yields something that std::clamp cannot repair, and that happens in two different ways.

The first way is NaN. QString's number parsing accepts "nan", so toDouble returns a real NaN and not the 0 that it gives for "abc". std::clamp compares the value with the lower and the upper bound, and both comparisons are false for NaN, so it returns the value unchanged. With interval=nan the present line therefore stores NaN in intervalSeconds, although the header documents that field as 0.5 to 3600. The return line of the function above the new helpers already tests std::isfinite, so a non-finite value is expected there, but the interval and the delay have no such test.

A NaN delay is the nastier of the two. An alarm is raised once the temperature has stayed past its threshold for the whole delay, which is probably decided by comparing an elapsed time with delaySeconds. Every ordered comparison with NaN is false, so such an alarm would most likely never be raised, and its limits would still look correctly set. A NaN interval probably ends up in a timer computation, where the result is anybody's guess. Neither value should leave LoadSettings.

The second way is the integer conversion, which happens before the clamp. A port of 3000000000 is a well-formed number but does not fit an int. Whether toInt reports a failure and gives 0, or narrows a wider integer to a negative value, the clamp then sees something below 1 and returns 1. The comment beside http_port says that 70000 becomes 65535, so a still larger number should surely end there too, not at the opposite end of the range.

The same early conversion mishandles fractions. Integer parsing does not accept "90.5", so chart_minutes=90.5 reads as 0 and becomes 1 minute. The max_kib setting has the same weakness with larger figures: 99999999999999999999 does not fit a long long, reads as 0, and gives a log limited to 1 KiB when the user plainly wanted a huge one.

The remedy is to clamp first and convert afterwards. I want one small function that reads a double, replaces NaN with 0 and clamps, and a second one on top of it that casts the clamped result to the integer type. Once the value lies between two integer bounds the cast is well defined, and truncation cannot take it below the lower bound, because that bound is itself a whole number. The second function is a template on the integer type, since max_kib needs long long while the others are int, and the bounds passed in then select the type.

I could instead patch each line separately, with an isnan test for the two doubles and toLongLong in place of toInt for the integers. That would repeat the NaN test, would still lose fractions, and would only move the overflow further out. Falling back to the default for unusable input is another option, but the comments state that "abc" reads as 0 and becomes 0.5, and that a port which is not a number becomes 1. Treating NaN as 0 keeps to that rule, and no value that is handled deliberately today gets a different result.

Reading whole numbers through a double raises the question of precision. The largest bound is 1LL << 30 for max_kib, far below 2^53, so every integer inside any of these ranges is represented exactly. Larger inputs may be rounded, but they end at the upper bound anyway. The multiplication by 1024 still happens in long long after the clamp, so the byte count is computed as before. Defaults such as 60 or 10240 arrive as integer variants, and toDouble converts those exactly.

Taking some inputs through the lines shows the difference. For interval=nan, the present line gives NaN and the new one gives 0.5, because NaN turns into 0 and 0 is below the lower bound. For http_port=3000000000, the present line gives 1 and the new one gives 65535. For chart_minutes=90.5, the result goes from 1 to 90. An interval of 0.1 is still 0.5, and a port of 9720 is still 9720.

Two side effects deserve a mention. Scientific notation starts to work in the whole-number settings, so max_kib=1e4 means 10000 KiB where integer parsing would have rejected it. Text that reads as positive infinity now gives a whole-number setting its upper bound, which is what the interval already does with it. Both follow from treating these settings as numbers first, and I consider both improvements. An empty value still counts as 0 and goes to the lower bound.

The file uses std::isfinite without including cmath itself. Since I add std::isnan, I include that header directly and stop depending on another header to bring it in. The comments beside the interval, the delay, the log size and the HTTP port should also mention the new cases, so that the rule can be read where each setting is loaded. No declaration that other files use has to change, and main.cpp goes on calling LoadSettings with a path as it does now.

A test should write a small settings file and load it. It should pin an interval of "nan" to 0.5 and, for a sensor that has a high limit, a delay of "nan" to 0. It should check that 3000000000 gives 65535 for both ports, that chart_minutes=90.5 gives 90, and that an oversized max_kib gives 2^40 bytes. Next to those, "abc" for the interval and for a port should still give 0.5 and 1, so that the rule for plain text is fixed as well.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) && !v.toString().isEmpty() ? std::optional(d) : std::nullopt;
+}
+
+// A number from the file, pulled into the range from `low` to `high`. Text that is not a number
+// counts as 0, and so does NaN, which toDouble reads from "nan": it compares false with both
+// bounds, so std::clamp alone would hand it on unchanged.
+double NumberWithin(const QVariant& v, double low, double high) {
+    const double d = v.toDouble();
+    return std::clamp(std::isnan(d) ? 0.0 : d, low, high);
+}
+
+// The same for a setting that holds a whole number; a fraction is dropped. The value is clamped
+// as a double and only then turned into an Int, so a number too large for an Int ends at `high`
+// instead of failing to convert and ending at `low`. The bounds must be whole numbers that a
+// double holds exactly (up to 2^53).
+template <class Int> Int WholeNumberWithin(const QVariant& v, Int low, Int high) {
+    return static_cast<Int>(NumberWithin(v, static_cast<double>(low), static_cast<double>(high)));
 }
 
 // Characters that would break a name's line or turn the text around it: controls, line and
@@ -96,10 +113,10 @@
     MonitorSettings s;
     QSettings q(path, QSettings::IniFormat);
     // A value that is out of range or not a number is pulled into range: "0.1" becomes 0.5, and
-    // "abc" reads as 0 and also becomes 0.5.
-    s.intervalSeconds = std::clamp(q.value("interval", 1.0).toDouble(), 0.5, 3600.0);
-    // From one minute up to a week (10080 minutes).
-    s.chartMinutes = std::clamp(q.value("chart_minutes", 60).toInt(), 1, 60 * 24 * 7);
+    // "abc" and "nan" count as 0 and also become 0.5.
+    s.intervalSeconds = NumberWithin(q.value("interval", 1.0), 0.5, 3600.0);
+    // From one minute up to a week (10080 minutes); "90.5" is 90 minutes.
+    s.chartMinutes = WholeNumberWithin(q.value("chart_minutes", 60), 1, 60 * 24 * 7);
     MonitorConfig& c = s.engine;
 
     q.beginGroup("names");
@@ -125,8 +142,9 @@
         AlarmLimits limits;
         limits.high = OptionalNumber(q.value(key + "high"));
         limits.low = OptionalNumber(q.value(key + "low"));
-        // The delay is clamped to between 0 and one day (86400 s).
-        limits.delaySeconds = std::clamp(q.value(key + "delay", 0.0).toDouble(), 0.0, 86400.0);
+        // The delay is clamped to between 0 and one day (86400 s). "nan" counts as no delay: a NaN
+        // here would compare false with any time that has passed.
+        limits.delaySeconds = NumberWithin(q.value(key + "delay", 0.0), 0.0, 86400.0);
         // A sensor with a delay but neither limit gets no alarm entry.
         if (limits.high || limits.low) {
             c.alarms[n] = limits;
@@ -140,17 +158,19 @@
         Std(q.value("path", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                 "/quelmor/monitor.csv"));
     // The size is clamped in KiB and then turned into bytes: the default 10240 KiB gives 10485760
-    // bytes, and the largest value, 2^30 KiB, is 2^40 bytes, which still fits a long long.
+    // bytes, and the largest value, 2^30 KiB, is 2^40 bytes, which still fits a long long. A
+    // number that is itself too large for a long long gives that largest value too.
     c.csvMaxBytes = static_cast<std::uint64_t>(
-        std::clamp(q.value("max_kib", 10240).toLongLong(), 1LL, 1LL << 30) * 1024);
-    c.csvKeep = std::clamp(q.value("keep", 5).toInt(), 1, 99);
+        WholeNumberWithin(q.value("max_kib", 10240), 1LL, 1LL << 30) * 1024);
+    c.csvKeep = WholeNumberWithin(q.value("keep", 5), 1, 99);
     q.endGroup();
 
     q.beginGroup("prometheus");
     c.httpEnabled = q.value("http_enabled", false).toBool();
     c.httpAddress = Std(q.value("http_address", "127.0.0.1"));
-    // A port of 70000 becomes 65535, and a value that is not a number reads as 0 and becomes 1.
-    c.httpPort = std::clamp(q.value("http_port", 9720).toInt(), 1, 65535);
+    // A port of 70000 becomes 65535, and so does 3000000000, which does not fit an int. A value
+    // that is not a number counts as 0 and becomes 1.
+    c.httpPort = WholeNumberWithin(q.value("http_port", 9720), 1, 65535);
     c.textfileEnabled = q.value("textfile_enabled", false).toBool();
     c.textfilePath = Std(q.value("textfile_path"));
     q.endGroup();
@@ -158,7 +178,7 @@
     q.beginGroup("mqtt");
     c.mqttEnabled = q.value("enabled", false).toBool();
     c.mqtt.host = Std(q.value("host", "127.0.0.1"));
-    c.mqtt.port = std::clamp(q.value("port", 1883).toInt(), 1, 65535);
+    c.mqtt.port = WholeNumberWithin(q.value("port", 1883), 1, 65535);
     c.mqtt.baseTopic = Std(q.value("base_topic", "quelmor"));
     c.mqtt.discoveryPrefix = Std(q.value("discovery_prefix", "homeassistant"));
     c.mqtt.node = Std(q.value("node"));
